The profile decode fuzzer lets an input decide what the profile holds, but not what is then done to it: the writes between the two read passes are the same for each input. Setters therefore meet few combinations of index, value and order, and faults that need a particular sequence stay hidden. Let an input optionally carry a short sequence of writes to make on the decoded profile, easy to type by hand in a seed. Inputs starting with '0' or '1' must keep their present meaning. The read passes should also cover the daily-mission, achievement and clearance lists that such writes can change.

The harness takes two things from an input at present. Bit 0 of the first byte decides whether the text is used as a stored line or enciphered first, and everything after that byte is the text. Once the text is decoded, a profile is built from it, read, changed by `ChangeFields` and read again.

`ChangeFields` receives the profile and nothing else, so no byte of the input can steer it separately from the profile's content. Its last call reports `DailyMissionType::UseProp` with the number 1, both constants, and the calls before it are probably fixed in much the same way. The fuzzer can therefore vary the state that a setter meets, but hardly the arguments or the order of the calls. The index setters and the progress trackers are where this matters most, because a list that shrinks between two calls, or an index just past its end, needs a sequence to show up.

The need is for the input to carry the writes itself. I use bit 1 of the first byte as the switch, because the characters '0' (0x30) and '1' (0x31) both have it clear. A seed that begins with either of them keeps its whole remainder as text and makes no writes of its own. The characters '2' (0x32) and '3' (0x33) are the same two entries with writes in front of the text, which is easy to remember when typing a seed.

The layout is one count byte, then three bytes for each write, then the text. Only the low four bits of the count byte matter, so the digit '3' means three writes and the limit is 15. That limit keeps a single input fast and stops a large count from swallowing the text. I considered ending the sequence with a newline instead, but then the byte 0x0A could never serve as an index or a value, and a mutation that inserted a newline would move the boundary.

The three bytes of a write say which write it is, its index and its value. Index and value are counted from '0', so the character '3' is 3 and '/' is -1. The full range is -48 to 207, which reaches below the start of a list and well past the end of a typical one. It also stays small enough that a level number cannot force very long per-level arrays.

The writes themselves sit in a table of small lambdas, and the first byte is taken modulo the table's size. A switch would do the same job, but it would need a separate count that has to be kept in step with the cases, whereas `std::size` follows the table. The cost is that adding a row later changes which write a saved input picks. That is acceptable for a fuzzing corpus, and the comment above the table says so.

An example shows the difference. Take the input `21531{}`. Today the first byte is even, so `1531{}` is enciphered and deciphered again, and the JSON reader is handed a number followed by an object. That should be refused, and the input ends there. With the new layout, '1' announces one write and '5' is byte 53, which modulo 30 rows gives row 23, the indexed `SetDailyMissionState`. The index is 3 and the value is 1. The remaining text is `{}`, so an empty profile is built, and daily mission 3 is then set to state 1.

For comparison, `0{}` has bit 1 clear under both schemes. Its text is `{}` before and after, the sequence is empty, and `ApplyWrites` loops zero times.

Short inputs need care, because the count byte can promise more than the input holds. `TakeWrites` limits the count to the number of whole groups of three bytes that are left. The input `25AB` asks for five writes but has only two bytes after the count, so it gets no writes and `AB` remains as text. The single byte `2` has no count byte at all, and the function returns an empty sequence and leaves the empty text alone. In neither case is anything read past the end of the data.

The order of the calls matters as well. I run the input's writes after the first read pass and before `ChangeFields`. If the fixed writes came first, they would already have replaced some of the malformed values that the input supplied, and the chosen writes would never meet them. In this order the fixed writes also run on whatever state the sequence leaves behind, and the second read pass sees the result of both.

Some arguments are brought into range and some are deliberately not. List indexes go through raw, because the profile's index accessors are documented to reject an index outside the array, and levels go through raw because writes for levels the arrays do not take are refused. Item numbers are wrapped to 0 to 20, so both ends fall outside the enum, whose members run from 1 to 19. Achievement and daily-mission types are wrapped to real members, because the trackers' `Check` promises nothing about other values, and a crash there would say little about the profile.

Two groups of setters stay out of the table. Those that store the current date would make the same input give a different profile on each run, which spoils reproduction. `SaveData` writes a file, and a fuzz target should not do that for each input. Amounts and volumes are the value divided by 4, which is always finite, so the round trip of the saved text is not disturbed by a number that JSON cannot express.

The read pass has to keep up with the table. Near the end of its index loop it reads the daily-mission and clearance lists one element at a time, so I add the whole-list forms of those getters after the loop, and the indexed reads of the achievement state and claimed ids inside it. Without them, a sequence could leave one of those lists in a bad shape and no getter would look at it in that form. These reads also run for inputs that carry no writes, which is harmless because their results are thrown away.

I add no new trap. It would be tempting to require that a value just written reads back the same, but a profile may hold a number or text where an object belongs, and a setter may then have nowhere to store the value. The check that already exists, that the changed profile survives being saved and loaded, covers the result of the chosen writes too. Useful seeds are the two examples above, an input with an index of -1 (the character '/'), one that shortens a list and then reports an event, and one whose count exceeds its bytes. Any corpus entry whose first byte has bit 1 set is now read differently, so such entries are worth minimising again.

@@ -1,12 +1,19 @@
 // Feeds arbitrary text to the profile decode path: Base64 → DES → JSON dialect → profile fields.
-// The first byte picks the entry: odd, the rest is a stored line as read from the file; even, the
-// rest is enciphered first, so the JSON reader and the field readers see arbitrary text too.
+// The first byte picks the entry: odd, the text is a stored line as read from the file; even, the
+// text is enciphered first, so the JSON reader and the field readers see arbitrary text too.
+// Bit 1 of the first byte says whether the input also chooses writes to make on the profile. Clear,
+// the text is all that follows. Set, a count byte comes next (its low four bits are the number of
+// writes), then three bytes for each write (which one, index, value), then the text. So "21531{}"
+// makes one write, number '5' of the table below with index 3 and value 1, on the profile "{}".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -22,6 +29,9 @@
 // DES takes a key of eight bytes. Enciphering and decoding share this one, so the text of an even
 // input comes back out of DecodeLine and reaches the JSON reader.
 constexpr const char* kKey = "FuzzKey1";
+
+// Bytes of one write chosen by the input: which one, index, value.
+constexpr size_t kWriteBytes = 3;
 
 // Loaded on the first call and kept for the whole process, so the template is not read again for
 // each input. If it cannot be loaded, an empty object stands in and the run goes on.
@@ -92,7 +102,13 @@
         p.GetDailyMissionState(i);
         p.GetClearanceRedState(i);
         p.GetClearanceRedAlreadyIsGet(i);
-    }
+        p.GetAchievementState(i);
+        p.GetAchievementAreadyIsGet(i);
+    }
+    p.GetDailyMissionCurNum();
+    p.GetDailyMissionState();
+    p.GetClearanceRedState();
+    p.GetClearanceRedAlreadyIsGet();
     p.GetDailMissionCurMissionId();
     p.GetDailyMissionDateTime();
     p.GetLuckyNumbersOneState();
@@ -133,6 +149,92 @@
     game::DailyMissionCheckManager::Instance().Check(game::DailyMissionType::UseProp, 1);
 }
 
+using Profile = game::PlayerData;
+
+// The number brought into 0 to count - 1, negative numbers included.
+int Wrap(int number, int count) { return ((number % count) + count) % count; }
+
+// An index or value byte as a number, counted from '0' so that a seed can be typed by hand: '3' is
+// 3 and '/' is -1. The range is -48 to 207.
+int NumberOf(char byte) { return static_cast<uint8_t>(byte) - '0'; }
+
+// A list of 0 to 15 elements that all hold `value`.
+std::vector<int> ListOf(int number, int value) {
+    return std::vector<int>(static_cast<size_t>(Wrap(number, 16)), value);
+}
+
+// Item 0 to 20: both ends lie outside the enum.
+Profile::ItemType ItemOf(int number) { return static_cast<Profile::ItemType>(Wrap(number, 21)); }
+
+// A model id, type * 100 + level.
+int ModelOf(int type, int level) { return Wrap(type, 10) * 100 + Wrap(level, 10); }
+
+// The writes an input can choose from; i is its index byte and v its value byte. Setters that store
+// the current date are left out, so that an input gives the same profile on every run. A new row
+// changes which write a saved input picks.
+using WriteFn = void (*)(Profile& p, int i, int v);
+const WriteFn kWrites[] = {
+    [](Profile& p, int i, int v) { p.SetItemNum(ItemOf(i), v); },
+    [](Profile& p, int i, int v) { p.AddItemNum(ItemOf(i), v); },
+    [](Profile& p, int i, int v) { p.ReduceItemNum(ItemOf(i), v); },
+    [](Profile& p, int, int v) { p.SetGameMode(static_cast<Profile::GameMode>(Wrap(v, 2))); },
+    [](Profile& p, int i, int) {
+        p.SetUIGuideToFalse(static_cast<game::UIGuideType>(1 + Wrap(i, 14)));
+    },
+    [](Profile& p, int i, int v) { p.SetSelectedModel(ModelOf(i, v)); },
+    [](Profile& p, int i, int v) { p.UpdateModelState(ModelOf(i, v)); },
+    [](Profile& p, int i, int) { p.SetSelectedLevel(i); },
+    [](Profile& p, int i, int) { p.SetCurrentChallengeLevel(i); },
+    [](Profile& p, int i, int v) { p.SetLevelStarState(i, v); },
+    [](Profile& p, int i, int v) { p.SetLevelMissionState(i, {v, v + 1}); },
+    [](Profile& p, int, int) { p.SetLevelPlayCount(); },
+    [](Profile& p, int, int v) { p.SetEachLevelFailCount(v); },
+    [](Profile& p, int, int v) { p.SetSoundVolume(v / 4.0f); },
+    [](Profile& p, int, int v) { p.SetSignInTimes(v); },
+    [](Profile& p, int, int v) { p.SetHuaFeiAmount(v / 4.0f); },
+    [](Profile& p, int i, int v) { p.SetAchievementIds(i, v); },
+    [](Profile& p, int i, int v) { p.SetAchievementIds(ListOf(i, v)); },
+    [](Profile& p, int i, int v) { p.SetAchievementCurrentNum(i, v / 4.0f); },
+    [](Profile& p, int i, int v) { p.SetAchievementState(i, v); },
+    [](Profile& p, int i, int v) { p.SetAchievementAreadyIsGet(i, v); },
+    [](Profile& p, int i, int v) { p.SetDailyMissionCurNum(i, v); },
+    [](Profile& p, int i, int v) { p.SetDailyMissionCurNum(ListOf(i, v)); },
+    [](Profile& p, int i, int v) { p.SetDailyMissionState(i, v); },
+    [](Profile& p, int i, int v) { p.SetDailyMissionCurMissionId(ListOf(i, v)); },
+    [](Profile& p, int i, int v) { p.SetClearanceRedState(i, v); },
+    [](Profile& p, int i, int v) { p.SetClearanceRedState(ListOf(i, v)); },
+    [](Profile& p, int i, int v) { p.SetClearanceRedAlreadyIsGet(i, v); },
+    // The trackers work on the shared instance, which is the fuzzed profile here.
+    [](Profile&, int i, int v) {
+        auto type = static_cast<game::AchievementType>(1 + Wrap(i, 12));
+        game::AchievementCheckManager::Instance().Check(type, v);
+    },
+    [](Profile&, int i, int v) {
+        auto type = static_cast<game::DailyMissionType>(Wrap(i, 3));
+        game::DailyMissionCheckManager::Instance().Check(type, v);
+    },
+};
+
+// Cuts the count byte and the writes off the front of the text and returns the writes. When fewer
+// bytes are left than the count asks for, only the whole writes among them are taken.
+std::string_view TakeWrites(std::string_view& text) {
+    if (text.empty()) return {};
+    size_t count = static_cast<uint8_t>(text.front()) & 0x0F;
+    text.remove_prefix(1);
+    count = std::min(count, text.size() / kWriteBytes);
+    std::string_view writes = text.substr(0, count * kWriteBytes);
+    text.remove_prefix(writes.size());
+    return writes;
+}
+
+// Makes the writes the input chose, in its order.
+void ApplyWrites(Profile& p, std::string_view writes) {
+    for (size_t at = 0; at + kWriteBytes <= writes.size(); at += kWriteBytes) {
+        size_t which = static_cast<uint8_t>(writes[at]) % std::size(kWrites);
+        kWrites[which](p, NumberOf(writes[at + 1]), NumberOf(writes[at + 2]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,8 +250,11 @@
     // length. A size of 1 is fine and gives an empty text.
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // A first byte of '1' (0x31) is odd and passes the rest through as a stored line; '0' (0x30)
-    // is even and has it enciphered first.
+    // '2' (0x32) and '3' (0x33) have bit 1 set and bring writes before the text; '0' and '1' do not.
+    std::string_view writes;
+    if (data[0] & 2) writes = TakeWrites(text);
+    // A first byte of '1' (0x31) or '3' is odd and passes the text through as a stored line; '0'
+    // (0x30) or '2' is even and has it enciphered first.
     std::string line = (data[0] & 1) ? std::string(text) : game::DesCode::Encrypt(text, kKey);
 
     // Being refused is a normal outcome for arbitrary text, so it ends the input quietly.
@@ -168,6 +273,8 @@
     game::PlayerData::ResetInstance(std::make_unique<game::PlayerData>(*live, Template()));
     game::PlayerData& profile = game::PlayerData::Instance();
     ReadEveryField(profile);
+    // The input's own writes go first, before the fixed ones replace malformed values it supplied.
+    ApplyWrites(profile, writes);
     ChangeFields(profile);
     // The second pass reads the fields as the writes left them, including values put over
     // something malformed.
